In giswriteqgslayer, the QGIS symbol descriptions repeat themselves. The simple marker is spelled out in full four times and the marker line three times, and the "E" and "Z" items between them are placed by hand. The rounding of the three colour draws is also written separately for the older singlesymbol element and for the dark and light colours. A change to the marker style or the colour rounding therefore has to be made in several places that must agree. Please have each of these described once, with the project file coming out exactly as it does today.

The styling part of giswriteqgslayer holds two kinds of repetition. The first is in the symbol blocks, which are lists of short items that describe a symbol. The second is in the colours, where three random draws r, g and b are scaled, shifted and rounded into channel texts. Both produce correct output today, so this is a matter of maintenance and no result should change.

In the blocks, the same eight-item SimpleMarker description appears once for points, once for lines and twice for polygons. Only the symbol name, the colour, the border colour, the shape and the size differ. The five-item MarkerLine description appears once for lines and twice for polygons, and only its placement differs. Someone who wants another interval or angle has to find every copy, and a missed copy gives a valid project with inconsistent symbols, which is easy to overlook.

The separators are the more fragile part. A further layer in the same symbol needs an "E" before it, and a further symbol needs an "E" and a "Z". These items sit in the middle of long literals, so a forgotten one gives badly nested XML and the compiler says nothing. I want the code that starts a new part to close the previous one as well.

I therefore add two small functions in the anonymous namespace. add_marker_line pushes "E" and then the MarkerLine items. add_marker pushes "E" and "Z" when the block already has content, and then the marker items. Neither closes its own part, so a block built with them still ends open, as the present literals do. The code that writes the items probably closes the last layer and symbol itself, so this has to stay as it is.

The test for an empty block in add_marker is needed because of points. There the marker is the first and only symbol, so nothing is open and a leading "E" would write a stray closing tag. add_marker_line needs no such test: it always adds to a symbol that already has a layer, and both of its users assign the opening layer first. I state in its comment that it adds a further layer, so that nobody starts a block with it.

For a line layer, the present literal has ten items for the line itself, then "E", five MarkerLine items, "E", "Z" and eight marker items, which makes 26. With the new lines, the literal stops at "P width 0.5", add_marker_line appends six items and add_marker appends ten, which is again 26 in the same order. For a polygon the count is 40 both ways: eight fill items, twice six for the vertex and firstvertex lines, and twice ten for the markers @0@1 and @0@2. A point gives eight items in both forms.

The colours have the same problem on a smaller scale. The rgb lambda rounds three channels and joins them with commas, while the branch for shape type 0 rounds them again into o1 to o3 and f1 to f3 and passes them as C strings to the old lambda. I introduce a channels lambda that returns the three rounded texts for a given scale and shift. Both rgb and old then only lay out the text, and the two scale and shift pairs of the older element stand directly where the outline and fill colours are written.

One detail of the older element looks like a mistake and must survive this work. The attributes are written in the order red, blue, green, while the values come in the order of the draws, so blue gets the second draw and green the third. Since the draws are random, this only affects which tint appears, but correcting it would change every project that contains such a layer. I keep the assignment and add a comment, so that a later reader does not take it for a slip of the refactoring.

Take draws of 0.2, 0.4 and 0.8. The dark colour is 25,50,100,255 and the light one is 91,132,214,255, before and after. For shape type 0 the outline attributes are red="25" blue="50" green="100", and the fill attributes are red="70" blue="115" green="205", also in both forms. The present code multiplies by the integer 125, which is converted to double anyway, and adding 0.0 to a non-negative product does not alter it, so the rounding sees the same values. The three draws themselves stay where they are, so the colour sequence across layers does not shift.

I considered a table of complete symbol descriptions indexed by shape type, but it would hold the same repeated text in another form. Writing the XML directly from the two functions is another option, but then the item notation would serve some symbols and not others. Appending items keeps the one notation and leaves the code that reads it alone. I also leave the last branch as it is: its marker for type 8 deliberately has no properties, so add_marker would add some and change the output.

Little else has to follow. The comment that explains the item notation gets a sentence that names the two functions. I include array explicitly, because channels returns a std::array. The signature of giswriteqgslayer is untouched, so its callers, which invoke it on the first object of a layer for both reading and writing, are not affected.

A test should pin down the written project text. One layer each of points, lines, polygons and an unknown shape type, written in a fixed order, can be compared with the text that the present code gives, because the engine probably starts from a fixed seed. The polygon case matters most, since it uses both functions twice and would expose a missing or doubled closing tag. The point case covers the empty block, and the unknown type covers the order of red, blue and green.

@@ -1,5 +1,6 @@
 // The project files of a run (MapInfo workspace, QGIS project, input-layer list), the QGIS map
 // layer of each layer, located messages and the small MIF helpers.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,28 @@
 std::mt19937& generator() {
   static std::mt19937 g(20200701u);
   return g;
+}
+
+// The two functions below append to a symbol block of giswriteqgslayer, where the items are
+// explained. Each first ends what the block still has open and leaves its own part open, so a
+// block built with them does not end with "E" or "Z".
+
+// A further layer of the current symbol, which draws a marker at the vertices named by placement.
+void add_marker_line(std::vector<std::string>& block, const std::string& placement) {
+  block.insert(block.end(), {"E", "L MarkerLine", "P interval 3", "P offset 0", "P placement " + placement,
+                             "P rotate 1"});
+}
+
+// A symbol of one simple marker; in an empty block it is the first symbol and nothing is ended.
+void add_marker(std::vector<std::string>& block, const std::string& name, const std::string& color,
+                const std::string& border, const std::string& shape, int size) {
+  if (!block.empty()) {
+    block.push_back("E");
+    block.push_back("Z");
+  }
+  block.insert(block.end(), {"S marker 1 " + name, "L SimpleMarker", "P angle 0", "P color " + color,
+                             "P color_border " + border, "P name " + shape, "P offset 0,0",
+                             "P size " + std::to_string(size)});
 }
 
 }  // namespace
@@ -180,13 +203,17 @@
 
   std::uniform_real_distribution<double> uni(0.0, 1.0);
   const double r = uni(generator()), g = uni(generator()), b = uni(generator());
-  auto rnd = [](double v) { return static_cast<long>(std::lround(v)); };
+  // The rounded channel texts of one colour, in the order of the draws.
+  auto channels = [&](double scale, double add) {
+    auto text = [&](double v) { return std::to_string(std::lround(scale * v + add)); };
+    return std::array<std::string, 3>{text(r), text(g), text(b)};
+  };
   // Both colours come from the same three draws and so are shades of one tint. Dark spans 0 to 125
   // and light 50 to 255 in each channel: a draw of 0.5 gives 62.5, rounded to 63, for dark and
   // 152.5, rounded to 153, for light.
   auto rgb = [&](double scale, double add) {
-    return std::to_string(rnd(scale * r + add)) + "," + std::to_string(rnd(scale * g + add)) + "," +
-           std::to_string(rnd(scale * b + add)) + ",255";
+    const auto c = channels(scale, add);
+    return c[0] + "," + c[1] + "," + c[2] + ",255";
   };
   const std::string dark = rgb(125.0, 0.0), light = rgb(205.0, 50.0);
 
@@ -211,21 +238,19 @@
   // below never see it. The fill channels run from 25 to 250 against 0 to 125 for the outline, so
   // the fill is the lighter: a draw of 0.5 gives 138 against 63.
   if (shapetype == 0) {
-    auto old = [&](const char* a, const char* bl, const char* c) {
-      return std::string("red=\"") + a + "\" blue=\"" + bl + "\" green=\"" + c + "\"";
+    // Here the second draw goes to blue and the third to green.
+    auto old = [&](double scale, double add) {
+      const auto c = channels(scale, add);
+      return "red=\"" + c[0] + "\" blue=\"" + c[1] + "\" green=\"" + c[2] + "\"";
     };
-    const std::string o1 = std::to_string(rnd(125 * r)), o2 = std::to_string(rnd(125 * g)),
-                      o3 = std::to_string(rnd(125 * b));
-    const std::string f1 = std::to_string(rnd(225 * r + 25)), f2 = std::to_string(rnd(225 * g + 25)),
-                      f3 = std::to_string(rnd(225 * b + 25));
     put(12, "<singlesymbol>");
     put(16, "<symbol>");
     put(20, "<pointsymbol>hard:circle</pointsymbol>");
     put(20, "<pointsizeunits>pixels</pointsizeunits>");
-    put(20, "<outlinecolor " + old(o1.c_str(), o2.c_str(), o3.c_str()) + "/>");
+    put(20, "<outlinecolor " + old(125.0, 0.0) + "/>");
     put(20, "<outlinestyle>SolidLine</outlinestyle>");
     put(20, "<outlinewidth>1.</outlinewidth>");
-    put(20, "<fillcolor " + old(f1.c_str(), f2.c_str(), f3.c_str()) + "/>");
+    put(20, "<fillcolor " + old(225.0, 25.0) + "/>");
     put(20, "<fillpattern>DiagCrossPattern</fillpattern>");
     put(20, "<texturepath null=\"1\"></texturepath>");
     put(16, "</symbol>");
@@ -236,6 +261,7 @@
 
   // Symbol blocks: "S type alpha name", "L class", "P key value", "E" layer end, "Z" symbol end;
   // "$D" and "$L" stand for the dark and light colours; a leading "-" writes one blank less.
+  // add_marker_line and add_marker append the parts that several blocks share.
   std::vector<std::string> block;
   // The tests on the file name come before those on the shape type, so network lines and grid
   // checks get fixed colours that look alike in every project. A name with "nwk" counts only for
@@ -250,27 +276,24 @@
              "P color_border 119,119,119,255", "P offset 0,0", "P style no", "P style_border solid",
              "P width_border 0.26"};
   } else if (shapetype == 1) {
-    block = {"S marker 1 0", "L SimpleMarker", "P angle 0", "P color $L", "P color_border 0,0,0,255",
-             "P name circle", "P offset 0,0", "P size 2"};
+    add_marker(block, "0", "$L", "0,0,0,255", "circle", 2);
   } else if (shapetype == 3) {
     // A line with a dot at its last vertex, which shows its direction. The symbol "@0@1" is the
     // marker drawn by layer 1, counted from zero, of symbol 0, so its name must change if the
     // layers are reordered.
     block = {"-S line 1 0", "-L SimpleLine", "P capstyle flat", "P color $D", "P customdash 5;2",
-             "P joinstyle round", "P offset 0", "P penstyle solid", "P use_custom_dash 0", "P width 0.5", "E",
-             "L MarkerLine", "P interval 3", "P offset 0", "P placement lastvertex", "P rotate 1", "E", "Z",
-             "S marker 1 @0@1", "L SimpleMarker", "P angle 0", "P color $D", "P color_border 255,255,255,255",
-             "P name circle", "P offset 0,0", "P size 1"};
+             "P joinstyle round", "P offset 0", "P penstyle solid", "P use_custom_dash 0", "P width 0.5"};
+    add_marker_line(block, "lastvertex");
+    add_marker(block, "@0@1", "$D", "255,255,255,255", "circle", 1);
   } else if (shapetype == 5) {
     // Small squares mark the vertices and a larger one the first vertex, which shows where the
     // ring starts. "@0@1" and "@0@2" belong to the second and third layers of symbol 0.
     block = {"S fill 0.5 0", "L SimpleFill", "P color $L", "P color_border 0,0,0,255", "P offset 0,0",
-             "P style solid", "P style_border solid", "P width_border 0.26", "E", "L MarkerLine", "P interval 3",
-             "P offset 0", "P placement vertex", "P rotate 1", "E", "L MarkerLine", "P interval 3", "P offset 0",
-             "P placement firstvertex", "P rotate 1", "E", "Z", "S marker 1 @0@1", "L SimpleMarker", "P angle 0",
-             "P color $L", "P color_border 0,0,0,255", "P name rectangle", "P offset 0,0", "P size 1", "E", "Z",
-             "S marker 1 @0@2", "L SimpleMarker", "P angle 0", "P color $L", "P color_border 0,0,0,255",
-             "P name rectangle", "P offset 0,0", "P size 2"};
+             "P style solid", "P style_border solid", "P width_border 0.26"};
+    add_marker_line(block, "vertex");
+    add_marker_line(block, "firstvertex");
+    add_marker(block, "@0@1", "$L", "0,0,0,255", "rectangle", 1);
+    add_marker(block, "@0@2", "$L", "0,0,0,255", "rectangle", 2);
   } else {
     // Of the accepted types only 8 gets here. Its marker carries no properties, which leaves the
     // look to QGIS.
